When a refusal check in the meter tests fails, the output says too little. An invalid-argument check that sees no exception reports a bare false, and an exception of another type escapes the check and ends the test. The loop over refused list meters does not say which lists were being tried. Failures should state what happened instead of the expected exception, and which numerators and denominators were involved, so that they can be diagnosed from the output.

ThrowsInvalidArg returns a bool, so it can report one kind of failure: the callable finished without throwing, and the helper returns false. GoogleTest then prints that the expression was false where true was expected. Anything other than CInvalidArgException is not caught here and propagates out of the helper. GoogleTest normally turns such an exception into a failure of the whole test, without the line of the check that was running, and the remaining checks of that test do not run. Since the helper probably serves checks inside long loops, one unexpected exception can hide a lot.

The loop over refused has a similar weakness. It makes three checks for each of six pairs of lists, and a failure shows only the expressions and their values. If SetMeter wrongly accepted {3, 2} over {4, 6}, the message would say that the call returned 1 instead of 0, with nothing about the lists. The meter would also have changed by then, so the comparison with *before would probably fail for the next pair, {3, 2} over {0, 4}, as well. The reader could not tell the first culprit from its consequences.

I let ThrowsInvalidArg return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks that call the helper can stay as they are, including any that stream their own text. EXPECT_THROW would also distinguish these cases, but it would mean rewriting each check for no further gain. The handler for CInvalidArgException has to come first, because that class derives from std::exception through CException. A std::exception handler then reports what(), and a final catch-all covers types outside that hierarchy. Both return a failure, so nothing that fails today starts to pass. The difference is that the failure belongs to the check itself, and the test goes on to its next check.

For example, a callable that returns normally gives a plain false today, and will give a failure that reads "no exception was thrown". A callable that throws CNotSupportedException with its default text leaves the helper today. With the new handlers it gives "threw another exception: operation not supported". A callable that throws CInvalidArgException is a success in both forms.

For the lists, a SCOPED_TRACE at the top of the loop body covers all three checks at once, which is simpler than streaming the same text into each. It needs a readable form of a CByteArray, so a small ListText helper joins the values as numbers. BYTE is an unsigned char and would print as a character if streamed directly, so the helper goes through std::to_string. An empty array gives {}, which matters because two of the pairs contain one. The {3, 2} over {4, 6} case then reads "numerators {3, 2}, denominators {4, 6}". The refusals under test and their expected results do not change, so no further test is needed for this.

@@ -111,8 +111,21 @@
     return ((n / 3) % 3 == 0 || (n / 3) % 2 == 0) ? 3 : 5;
 }
 
-// Only CInvalidArgException counts; any other exception leaves the helper.
-bool ThrowsInvalidArg(const std::function<void()> &f)
+// The values of a list as numbers, for failure messages: {3, 2}, or {} when empty.
+std::string ListText(const CByteArray &values)
+{
+    std::string out = "{";
+    for (BYTE v : values)
+    {
+        if (out.size() > 1)
+            out += ", ";
+        out += std::to_string(v);
+    }
+    return out + "}";
+}
+
+// Only CInvalidArgException counts; the failure says whether nothing or something else was thrown.
+testing::AssertionResult ThrowsInvalidArg(const std::function<void()> &f)
 {
     try
     {
@@ -120,9 +133,17 @@
     }
     catch (const CInvalidArgException &)
     {
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    }
+    catch (const std::exception &e)
+    {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return testing::AssertionFailure() << "no exception was thrown";
 }
 } // namespace
 
@@ -413,6 +434,7 @@
         {Bytes({3, 0}), Bytes({4})},    {Bytes({3, 2}), Bytes({4, 6})}, {Bytes({3, 2}), Bytes({0, 4})}};
     for (auto &[nums, dens] : refused)
     {
+        SCOPED_TRACE(testing::Message() << "numerators " << ListText(nums) << ", denominators " << ListText(dens));
         EXPECT_EQ(m->SetMeter(nums, dens, 0), 0);
         EXPECT_TRUE(*m == *before);
         EXPECT_EQ(m->GetCompoundNumerator().GetSize(), 2);
